The tests that pass a ZipItemInfo to ApplyExtendedTimestamp and DescribeEntry can succeed for the wrong reason. The second folder name is checked against an info that the first has already filled. The 259-character name ends in a zero that may come from the test's own initialisation. A refused entry is checked by its index alone, and a stray write of zero beside the three times goes unnoticed.

Make these checks fail when a field is wrongly left alone or wrongly written. Also cover the refusal of names flagged UTF-8 that are not valid UTF-8.

The weakness lies in how these tests prepare the ZipItemInfo that they hand over, not in the functions under test. DescribeEntry and ApplyExtendedTimestamp both write through a reference, so a check proves something only if the value it looks for was not there before the call. In several places that condition does not hold.

The clearest case is the loop over "skin/" and "skin\\". One info is declared before the loop and shared by both iterations. After "skin/" has passed, info.attributes contains FILE_ATTRIBUTE_DIRECTORY and info.index is 3. If DescribeEntry returned true for "skin\\" without writing anything, both expectations would still pass on what the first iteration left behind. The comment above externalAttributes says that the directory bit can only come from the trailing separator, and for the second name that is not so today.

The 259-character name has a subtler version of the same problem. The info starts as all zeros and has held only two five-character names by then, so its last wchar_t is presumably still zero from the initialisation. If DescribeEntry copied 259 characters and forgot the terminator, wcslen would still return 259. The check that the longest accepted name is stored properly therefore says nothing about the terminator, which is the part most likely to go wrong at that length.

The refusal of the 260-byte name has the opposite fault. The test sets info.index to 42 and compares only that field afterwards, although its comment says that a refused entry leaves info as it was. A version that copied part of the name, or changed the attributes or times, before returning false would go unnoticed as long as it left the index alone. The contract in the header promises that info is untouched, so the whole struct deserves the comparison.

In the extended-timestamp table the three times start at 1, which is the right idea, but every other field starts at zero and is never compared. The function is documented to apply a block to the times of info. An implementation that cleared the attributes or the sizes along the way would pass every row. The comment on the expected columns is also misleading: it says that 0 means left as it was, while the "write only" row uses 1 for the two times that must not change.

All of this has one remedy: an info in which each field holds a recognisable value before the call. I add a small MarkedInfo function that sets the index to 42, the attributes to FILE_ATTRIBUTE_OFFLINE, the sizes to 43 and 44, each time to 1, and each of the 260 characters of the name to L'#'. The attribute value matters, because it must not contain the directory bit that the folder check looks for. FILE_ATTRIBUTE_OFFLINE is 0x1000 and FILE_ATTRIBUTE_DIRECTORY is 0x10, so they do not overlap.

I considered simply resetting info to zeros inside the loop. That would cure the folder case, but a zeroed struct cannot reveal a missing terminator or a stray write of zero, so the other places would stay weak. Filling the struct with memset and comparing it with memcmp would be shorter, but a failure would then say only that some byte differs. Comparing field by field through EXPECT_EQ names the field and the values, so I prefer two helpers: one for the fields beside the times, and one that adds the times.

The timestamp test needs the split between the helpers. Its rows already state what each time must be, so it keeps those three expectations and then calls the helper for the remaining fields. A refused entry must leave everything alone, so it uses the fuller helper. The name is compared over all 260 characters, because the marked name has no terminator and must never be treated as an ordinary C string.

Taking "skin\\" as the example, the present lines give the call an info with index 3 and the directory bit set, and a call that does nothing passes. With a marked info, the same idle call leaves index 42 and attributes 0x1000, so both expectations fail. For a name of 259 times 'n', the character at position 259 is L'#' before the call. I assert that it is L'\0' before calling wcslen, which also keeps wcslen from running past the array if the terminator is missing.

Inside the loop I also check the first four characters of the name and compare the write time with DosStampToFileTime of the entry's stamp. The test sets dosDateTime to a real date, yet the expectations on the folder names never look at a time. I do not assert the access and creation times there, because the contract does not say what they hold when no extra field is given. Nor do I pin whether the stored folder name keeps its separator, which is why only the prefix is compared, using wcsncmp.

The header names a second reason for refusal: a name flagged UTF-8 that is not UTF-8. It carries the same promise about info, so it belongs with the stricter comparison. I use two names, one starting with the byte 0xFF, which never occurs in UTF-8, and one ending in 0xC3, which announces a second byte that does not follow. A valid flagged name ending in 0xC3 0xA9 must first be accepted, so that the refusals cannot be blamed on the flag itself.

Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of the two functions. The only new include is <cwchar>, for wcsncmp and the wcslen call that is already there. The points to pin down are that each accepted entry really writes its own values, that a refused entry leaves every field as it was, and that applying a timestamp block touches the times alone.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
+
 #include "tests/archive/ZipFixtureFiles.h"
 #include "tests/archive/ZipTestArchive.h"
 
@@ -16,6 +18,35 @@
 
 using zip_test::AsNumber;
 using zip_test::UnixToFileTime;
+
+// An info whose every field holds a recognisable value, so that a field left alone can be told from
+// one that was set. The name is filled to its end and has no terminator.
+ZipItemInfo MarkedInfo() {
+  ZipItemInfo info = {};
+  info.index = 42;
+  for (wchar_t& c : info.name) c = L'#';
+  info.attributes = FILE_ATTRIBUTE_OFFLINE;
+  info.accessTime = info.creationTime = info.writeTime = FILETIME{1, 0};
+  info.compressedSize = 43;
+  info.uncompressedSize = 44;
+  return info;
+}
+
+// Checks that every field but the times is as MarkedInfo set it.
+void ExpectOtherFieldsMarked(const ZipItemInfo& info, const char* what) {
+  const ZipItemInfo marked = MarkedInfo();
+  EXPECT_EQ(marked.index, info.index) << what;
+  EXPECT_EQ(std::wstring(marked.name, kZipNameCapacity), std::wstring(info.name, kZipNameCapacity)) << what;
+  EXPECT_EQ(marked.attributes, info.attributes) << what;
+  EXPECT_EQ(marked.compressedSize, info.compressedSize) << what;
+  EXPECT_EQ(marked.uncompressedSize, info.uncompressedSize) << what;
+}
+
+// The same for every field, the times included.
+void ExpectAllFieldsMarked(const ZipItemInfo& info, const char* what) {
+  ExpectOtherFieldsMarked(info, what);
+  for (const FILETIME& time : {info.writeTime, info.accessTime, info.creationTime}) EXPECT_EQ(1u, AsNumber(time)) << what;
+}
 
 TEST(SanitizeItemName, MakesNamesRelativeAndDropsEverythingBeforeTheLastParentStep) {
   struct Case {
@@ -93,7 +124,7 @@
   struct Case {
     const char* what;
     std::string field;
-    uint64_t write, access, creation;  // 0: left as it was (1)
+    uint64_t write, access, creation;  // 1: left as MarkedInfo set it
   } cases[] = {
       {"all three", UtBlock(7, {w, a, c}), UnixToFileTime(w), UnixToFileTime(a), UnixToFileTime(c)},
       {"write only", UtBlock(1, {w}), UnixToFileTime(w), 1, 1},
@@ -109,9 +140,9 @@
       {"zero-length block before loose bytes", UtBlock(7, {w}, 0), 1, 1, 1},
   };
   for (const Case& k : cases) {
-    ZipItemInfo info = {};
-    // Every time starts at 1, so a field left alone can be told from one set to 0.
-    info.writeTime = info.accessTime = info.creationTime = FILETIME{1, 0};
+    // Every time starts at 1, so a field left alone can be told from one set to 0. The other fields
+    // are marked too, so that a stray write to them shows.
+    ZipItemInfo info = MarkedInfo();
     // The field is copied into a buffer of exactly its size so that a read past it is a real
     // out-of-bounds read rather than a read of a string's terminator.
     std::vector<uint8_t> field(k.field.begin(), k.field.end());
@@ -121,6 +152,7 @@
     EXPECT_EQ(k.write, AsNumber(info.writeTime)) << k.what;
     EXPECT_EQ(k.access, AsNumber(info.accessTime)) << k.what;
     EXPECT_EQ(k.creation, AsNumber(info.creationTime)) << k.what;
+    ExpectOtherFieldsMarked(info, k.what);
   }
 }
 
@@ -130,24 +162,55 @@
   // So FILE_ATTRIBUTE_DIRECTORY below can only come from the trailing separator.
   entry.externalAttributes = 0x20;  // no directory bit
   entry.dosDateTime = 0x4ECF5A8F;
-  ZipItemInfo info = {};
   for (const char* name : {"skin/", "skin\\"}) {
+    // A fresh info for each name: what the first call wrote must not pass for the second's work.
+    ZipItemInfo info = MarkedInfo();
     entry.name = name;
     // No extra field is passed, so only the central entry's own values are used.
     ASSERT_TRUE(DescribeEntry(3, entry, nullptr, 0, info));
     EXPECT_TRUE(info.attributes & FILE_ATTRIBUTE_DIRECTORY) << name;
     // The index argument is copied into info.index.
-    EXPECT_EQ(3, info.index);
+    EXPECT_EQ(3, info.index) << name;
+    EXPECT_EQ(0, wcsncmp(info.name, L"skin", 4)) << name;
+    // Without an extra field the write time is the DOS stamp's.
+    EXPECT_EQ(AsNumber(DosStampToFileTime(entry.dosDateTime)), AsNumber(info.writeTime)) << name;
   }
 
+  ZipItemInfo info = MarkedInfo();
   entry.name = std::string(259, 'n');
   ASSERT_TRUE(DescribeEntry(0, entry, nullptr, 0, info));
+  // The marked name has no terminator, so one found here was written by DescribeEntry.
+  ASSERT_EQ(L'\0', info.name[kZipNameCapacity - 1]);
   EXPECT_EQ(259u, wcslen(info.name));
   entry.name = std::string(260, 'n');
-  info.index = 42;
+  info = MarkedInfo();
   EXPECT_FALSE(DescribeEntry(0, entry, nullptr, 0, info));
-  // A refused entry leaves info as it was, so index 42 remains.
-  EXPECT_EQ(42, info.index);
+  // A refused entry leaves info as it was, so every marked value remains.
+  ExpectAllFieldsMarked(info, "name of 260 bytes");
+}
+
+TEST(DescribeEntry, NamesWronglyFlaggedUtf8AreRefusedAndLeaveInfoAlone) {
+  struct Case {
+    const char* what;
+    const char* name;
+  } cases[] = {
+      {"byte that UTF-8 never uses", "\xFF.txt"},
+      {"sequence cut short", "skin/\xC3"},
+  };
+  ZipCentralEntry entry;
+  entry.versionMadeBy = 0x0014;
+  entry.dosDateTime = 0x4ECF5A8F;
+  entry.flags = kZipUtf8NameFlag;
+  // The flag alone is no reason to refuse: a complete sequence is accepted.
+  entry.name = "skin/\xC3\xA9";
+  ZipItemInfo info = MarkedInfo();
+  ASSERT_TRUE(DescribeEntry(0, entry, nullptr, 0, info));
+  for (const Case& c : cases) {
+    entry.name = c.name;
+    info = MarkedInfo();
+    EXPECT_FALSE(DescribeEntry(0, entry, nullptr, 0, info)) << c.what;
+    ExpectAllFieldsMarked(info, c.what);
+  }
 }
 
 }  // namespace
